When a text fades in or out, words coloured through the markup do not take part. They stand in their full colour from the first step of showing and stay that way until the text is hidden, while the words around them blend with the background. Coloured words should fade in step with the rest of the text, so that the effect looks like one movement.

During a fade, `ZeigenMitEffekt` runs `Farbblende` between `Color` and `Schriftfarbe`, and the colour of the current step is held in `Blendfarbe`. In `Anordnen`, a Normal token respects that value through `Blendfarbe.value_or(Schriftfarbe)`. A colour token does not: it assigns `Lektionsfarbe(token.Farbe)` whether or not a fade is running. Every word after such a token is therefore laid out in its final colour until another token changes it, which is why coloured words appear at once and vanish at once.

Using `Blendfarbe` itself for coloured words would be the shortest remedy, but they would then fade towards the font colour and jump to their own colour at the end. Each coloured word needs its own path between the background colour and its markup colour, at the same progress as the font. I could store the step number next to `Blendfarbe`, but that needs another member in the class. The progress can already be read from the three colours at hand: how far `Blendfarbe` has moved away from `Color`, compared with the whole distance from `Color` to `Schriftfarbe`. I take the channel with the largest distance, because rounding distorts the ratio least there. The free function `Blendfarbe` from Farbblende.h accepts this pair as step and step count, so the word colour follows the same rounding rule as the font colour.

Take a white background, a black font, ten steps and a word whose colour is (255, 0, 0). At step 1 of showing, the font colour is (230, 230, 230), while the word is already (255, 0, 0) today. With the new rule the distance covered is 25 of 255, so the word is (255, 230, 230). At step 5 the font is at 128 in each channel and the word becomes (255, 128, 128). At step 10 the distance is 255 of 255 and the word has exactly its markup colour. Hiding needs no separate case, because progress is always measured from the background: the last step gives 0 of 255 and the word ends in white.

One case has no progress to read, namely a font colour equal to the background colour. All three distances are then 0, so I return the word's own colour, as happens now, and avoid passing a step count of 0. Outside a fade `Blendfarbe` is empty and the colour token gives the same result as before, so an ordinary call of `Anordnung` sees no difference. The grey of a retained text is put back below for each word drawn, as the comment at the Normal token says, so it still wins over the blended colour.

A test should read the word colours while a fade is running, probably from the pause between steps, and compare a coloured word with a plain one at an early, a middle and the last step, for showing and for hiding. It should also cover equal font and background colours. The comment in `ZeigenMitEffekt` speaks only of the font colour as the target, so it has to mention the coloured words as well.

@@ -122,6 +122,28 @@
     lauf.setGlyphIndexes(glyphen);
     lauf.setPositions(orte);
     return lauf;
+}
+
+// The colour of a coloured word during a fade. `Stand` is the font colour of the current step,
+// somewhere between the background colour `Grund` and the full font colour `Schriftton`; the
+// result lies equally far on the way from `Grund` to the word's own colour `Wortton`.
+QColor Wortblende(const QColor& Grund, const QColor& Schriftton, const QColor& Stand,
+                  const QColor& Wortton) {
+    int weg = 0;
+    int gegangen = 0;
+    // The channel with the longest way shows the progress most finely.
+    const auto kanal = [&](int Von, int Nach, int Jetzt) {
+        const int laenge = std::abs(Nach - Von);
+        if (laenge <= weg) return;
+        weg = laenge;
+        gegangen = std::abs(Jetzt - Von);
+    };
+    kanal(Grund.red(), Schriftton.red(), Stand.red());
+    kanal(Grund.green(), Schriftton.green(), Stand.green());
+    kanal(Grund.blue(), Schriftton.blue(), Stand.blue());
+    // A font in the background colour shows no progress; the word then keeps its own colour.
+    if (weg == 0) return Wortton;
+    return Blendfarbe(Grund, Wortton, gegangen, weg);
 }
 
 } // namespace
@@ -376,7 +398,11 @@
             // Normal leaves out the grey; it is put back below for each word drawn.
             lage.Farbe = Blendfarbe.value_or(Schriftfarbe);
             continue;
-        case TTokenart::Farbe: lage.Farbe = Lektionsfarbe(token.Farbe); continue;
+        case TTokenart::Farbe:
+            lage.Farbe = Lektionsfarbe(token.Farbe);
+            // While a fade runs, coloured words are as far along as the rest of the text.
+            if (Blendfarbe) lage.Farbe = Wortblende(Color, Schriftfarbe, *Blendfarbe, lage.Farbe);
+            continue;
         case TTokenart::Zeilenumbruch:
             x = Randbreite;
             y += Zeilenhoehe;
@@ -506,7 +532,8 @@
         // Fewer than 1 step means 10 steps.
         const int schritte = effekt.Schritte < 1 ? 10 : effekt.Schritte;
         // Showing fades the text from the background colour to the font colour, and hiding fades
-        // it the other way.
+        // it the other way. Coloured words go along, between the background colour and their own
+        // (Anordnen).
         const QColor von = Wert ? Color : Schriftfarbe;
         const QColor nach = Wert ? Schriftfarbe : Color;
         Farbblende(von, nach, schritte, effekt.Geschwindigkeit, [&](const QColor& Farbe) {
